The start-up tests that redirect XDG_CACHE_HOME and TMPDIR unset those variables when they finish. A developer or build machine that had them set loses the values for the rest of the run, so later tests see a different environment depending on order. The worker-threads test also names no spill folder, so its spill files go to the user's real cache folder. The start-up tests should leave both variables as they found them, even when an assertion fails early, and the worker-threads test should keep its spill file in its own temporary folder and check that.

Three of the start-up tests point XDG_CACHE_HOME at a path of their own, and two of those also redirect TMPDIR. They do it with setenv, call StartImageStore, and then call unsetenv. That sequence is only neutral when the variable was not set before the test. If it was set, setenv overwrites the value and unsetenv removes it, so nothing is left that could bring it back.

A concrete case shows the effect. Suppose the run starts with TMPDIR equal to /scratch and XDG_CACHE_HOME equal to /var/cache/ci. In ASpillFolderTooSmallOrUnusableGivesWayAndSaysWhy the present lines change TMPDIR to the test's tmp folder and then unset it, so std::getenv("TMPDIR") returns null from then on. XDG_CACHE_HOME is lost in the same way. Whatever runs later in the same process then falls back to default locations instead of the ones the machine was configured with, and whether that happens depends on test order. With the new lines, TMPDIR is /scratch again and XDG_CACHE_HOME is /var/cache/ci again when the test body ends.

The second leak is in TheWorkerThreadsSettingSetsTheWorkersAtStartUp. It starts the store twice from a profile that contains only the worker setting. When the settings name no spill folder, StartImageStore uses the user's cache folder, so this test creates its spill files in a real directory outside the fixture. On a machine where that directory cannot be written, the test also depends on the temporary-folder fallback, which has nothing to do with counting workers. I count this as the same fault, because in both cases a start-up test reaches into the environment of the person running it.

For the variables I want a small RAII class, ScopedVariable, placed just before StoreStartupTest. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. The copy has to be a std::string and not the pointer that std::getenv returns, because a later setenv may invalidate that pointer. The old value is held in a std::optional, since an unset variable and one set to an empty string are different states: the first has to be unset again, the second has to be set to the empty string again.

One alternative is to save and restore by hand around each call, in the style of the existing setenv and unsetenv pairs. That would repeat the same branch for five variable settings in three tests, and it would keep the rule that the restore must come before the first fatal assertion. The comment in UnusableFoldersGiveWayToTheCacheFolder exists only to explain that rule. With a destructor the rule is unnecessary, because a failing ASSERT returns from the function and the destructor still runs. Another alternative is to save both variables in SetUp and restore them in TearDown, but that would separate the restore from the tests that need it and would cover only the names someone remembered to list there.

The variables now stay redirected until the end of the test body, or of the loop iteration in ASpillFolderWhereNoFileCanBeMadeIsReportedWithItsName, whereas today they are unset straight after the start. I see no harm in that. The checks that follow concern the start that has just been made, and it is more consistent if the environment still matches that start. In the two tests where the start succeeds, the restore also comes after StopImageStore on the normal path, so the environment changes back once the worker threads are stopped. Since the start result no longer has to be carried past an unsetenv, the local s goes away and StartImageStore moves directly into the assertion.

In the loop, each row constructs its own pair of ScopedVariable objects. The second row therefore saves the values that the first row has already restored, and not the first row's redirected path. For the first row XDG_CACHE_HOME is the plain file itself, for the second it is plain + "/cache", and TMPDIR is plain + "/tmp" in both. After each row both variables are back to what they were before the loop.

For the worker test I set SpillFile1 to folder_ in the profile instead of redirecting the cache folder. This is the ordinary way to name a spill folder, and the pretended machine reports 1 << 20 KB free for every path, which is ample for the smallest spill file plus its reserve. Both starts read the same profile_, so one line covers both of them.

That change deserves a check of its own, because a setting that was silently ignored would send the files back to the user's cache folder without failing anything. After the first start I therefore expect TmmSpillPath(0) to begin with folder_ + "/". The expected worker counts stay as they are, 3 for the first start and WorkersCoreCount() for the second.

The existing expectations on messages, spill paths and option values are kept, since the folders that StartImageStore sees in the three redirected tests are the same as before. The new class uses std::optional and std::string directly, so I include both headers instead of relying on them arriving through another one. std::getenv comes from cstdlib, which is already included.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "document/store_startup.h"
 #include "platform/worker_pool.h"
@@ -395,6 +397,32 @@
 
 // ---- start-up from the settings ---------------------------------------------
 
+// Sets an environment variable for the scope and then puts back what was there before, so that a
+// test leaves the environment as it found it, also when a failing ASSERT ends it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, because the text getenv points to need not outlive the setenv below.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class StoreStartupTest : public StorageTest {
 protected:
     // Shuts the store down once the base set-up is done, so that each test starts it through
@@ -521,8 +549,11 @@
         EXPECT_EQ(LoadWorkerSetting(profile), c.expected) << (c.text ? c.text : "(none)");
     }
     Machine(1 << 20, 1 << 20);
+    // Without a folder named here the spill files would go to the user's own cache folder.
+    profile_.writeString(kMemorySection, "SpillFile1", folder_);
     profile_.writeString(kMemorySection, kWorkerThreadsValue, "3");
     ASSERT_EQ(StartImageStore(), kStatusOk);
+    EXPECT_EQ(TmmSpillPath(0).rfind(folder_ + "/", 0), 0u);
     EXPECT_EQ(WorkerCount(), 3);
     StopImageStore();
     // The second start must replace the 3 workers of the first: 0 asks for the core count again
@@ -542,17 +573,13 @@
     Machine(1 << 20, 1 << 20);
     const std::string cache = folder_ + "/cache";
     ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
     profile_.writeString(kMemorySection, "SpillFile1", folder_ + "/missing");
     // This folder exists, but the cache folder that replaces the first one lies inside it, on the
     // same file system. A second folder counts only on another file system, so the second spill
     // path stays empty.
     profile_.writeString(kMemorySection, "SpillFile2", folder_);
-    const Status s = StartImageStore();
-    // The variable is unset before the first assertion on the result. A failing ASSERT leaves the
-    // function at once, and the setting would then reach the tests that follow.
-    unsetenv("XDG_CACHE_HOME");
-    ASSERT_EQ(s, kStatusOk);
+    ASSERT_EQ(StartImageStore(), kStatusOk);
     // An empty option means the default place, so a fall back to the cache folder is not written
     // into the options as a path.
     EXPECT_STREQ(OptionsGet()->spillFolder1, "");
@@ -631,13 +658,10 @@
         return std::uint64_t{1} << 20;
     };
     SetSystemInfoOverrides(o);
-    setenv("XDG_CACHE_HOME", plain.c_str(), 1);  // no folder can be made there
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", plain);  // no folder can be made there
+    const ScopedVariable temporaryHome("TMPDIR", temporary);
     profile_.writeString(kMemorySection, "SpillFile1", small);
-    const Status s = StartImageStore();
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("TMPDIR");
-    ASSERT_EQ(s, kStatusOk);
+    ASSERT_EQ(StartImageStore(), kStatusOk);
     // The candidates are tried in order: the folder from the settings, the cache folder, then the
     // temporary folder. The first two are refused, so the third takes the file.
     EXPECT_EQ(TmmSpillPath(0).rfind(temporary + "/", 0), 0u);
@@ -696,14 +720,11 @@
     };
     for (const Case& c : cases) {
         messages_.shown.clear();
-        setenv("XDG_CACHE_HOME", c.cache.c_str(), 1);
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cache);
         // With this also under the plain file no candidate is left. Otherwise the temporary folder
         // would take the files and the start would succeed.
-        setenv("TMPDIR", (plain + "/tmp").c_str(), 1);  // the last resort fails too
-        const Status s = StartImageStore();
-        unsetenv("XDG_CACHE_HOME");
-        unsetenv("TMPDIR");
-        EXPECT_LT(s, 0) << c.name;
+        const ScopedVariable temporaryHome("TMPDIR", plain + "/tmp");  // the last resort fails too
+        EXPECT_LT(StartImageStore(), 0) << c.name;
         EXPECT_FALSE(TmmIsStarted()) << c.name;
         ASSERT_EQ(messages_.shown.size(), 1u) << c.name << ": a failed start says why";
         const std::string& text = messages_.shown[0].text;
